When a database server completes the connection handshake but then hangs, the client waits for the rest of the attach with no limit. Each further attempt on that database then leaves another thread stuck in the client, so an unattended board that keeps retrying piles them up. Once several recent attaches to the same database have gone unanswered, a further attempt should fail promptly with an error that counts as an unreachable server. Attempts must be let through again when the stuck ones return or have become old. Other databases and attaches still within their normal time must not be affected.

The attach runs on a thread of its own because the client cannot abort it. A caller waits with its own limit and may give up, but the thread stays inside isc_attach_database until the client returns. The connect timeout passed in the dpb does not help once the server has answered the first handshake, because from then on the client waits with no limit. A server process that accepts connections and then hangs therefore keeps the thread indefinitely.

The present code calls isc_attach_database unconditionally. It knows how many attempts are in flight through attemptsInFlight, but that is one number for the whole program and says nothing about which database they concern or how long they have been waiting. Nothing at the point of the call asks whether earlier attaches to the same path are still stuck. Whether some caller already holds back on the strength of inFlight() still has to be checked, but that count could not tell a hung server from a busy start-up anyway.

A board that retries every ten seconds against such a server shows the effect. With attaches starting at 0, 10, 20, 30 and 40 seconds, the present code puts a fifth thread into the client at 40 seconds. If nothing returns, the attempt at 640 seconds is the sixty-fifth. Each of them holds a thread and probably a socket, on a machine that is meant to run unattended.

I want the decision to be made where the client is entered, per path. A small list, PendingAttaches, records the path and the entry time of every attach that is currently in the client. Its enter() counts the earlier ones to the same path that have gone unanswered and either records the new attach or returns nothing. The path includes the server's name where there is one, so a hung server does not hold up a database elsewhere.

What counts as unanswered matters more than the limit itself. I only count attaches older than attachCallLimit, which is six seconds and is meant to cover the whole of an attach. Several attaches started together against a healthy server are milliseconds old, so none of them is counted and all of them go through as they do today. A plain cap on concurrent attaches would be simpler, but it could refuse a legitimate burst.

There also has to be an upper age. If the server's machine loses power after the handshake, the old connections may stay silent for a very long time, even though the server has since come back. A cap that counted them for as long as they hang would keep the board disconnected from a working server, which is worse than the threads it saves. So an attach stops counting at ten minutes, the value of unansweredMemory, and with unansweredLimit at 4 the pile can still grow, but slowly.

With the same ten-second retries, the new code behaves as follows. At 40 seconds the earlier attaches are 40, 30, 20 and 10 seconds old, all past six seconds, so the count is 4 and the attempt is refused. At 600 seconds the first one is exactly ten minutes old and no longer counts, which leaves three, so an attach is tried again. The attempts at 610, 620 and 630 seconds also get through, and the one at 640 is refused again. That makes eight stuck threads instead of sixty-five.

Recovery is usually quicker than that. If the hung server process is killed, the blocked calls probably return with a network error, and each attempt then removes its own entry through leave(). The next attempt finds fewer than four unanswered ones and goes to the client. I call leave() after the dialect request and not directly after the attach, because isc_database_info and the detach after its failure also wait on the server and can hang in the same way.

A refused attempt still runs on its thread and ends through the same path as any other. The result is published under m_mutex, so a waiting caller is woken at once, and onEnd is still called on the attaching thread as the class promises. Refusing inside start() would have meant either calling onEnd before the caller holds the attempt or inventing a second way to report failure. The count that inFlight() reports keeps its meaning, because it counts threads and the refused one exits almost immediately.

The error has to fit the existing classification. FbError has a constructor for an error this layer finds itself that stands for one of the client's, taking ISC codes. I give it isc_network_error and isc_net_connect_err, the pair the client reports when a connection is not taken. serverUnreachable() probably recognises at least one of them, and that must be confirmed, since code that reconnects probably relies on it to keep trying. The text is the same at every refusal, so it does not vary from one log line to the next.

In run(), the refusal becomes the first branch of the error handling, ahead of failed(status). When the client is not entered, status keeps its zero initialisation and the database handle stays null, so neither the failure branch nor the dialect request may run. The dpb and the password are still wiped on this path, because both wipes stay outside the condition. Restoring the signal handlers also still happens, and its own description says it is safe from any thread.

The lifetime of the list needs care. A thread left in the client can outlast the end of main(), and it then touches the list when its call returns. The atomic counter tolerates this, but a std::list with static storage would already have been destroyed. So pendingAttaches() allocates the object once and never destroys it. The pointer remains reachable, so a leak checker has no cause to complain. I considered a fixed array of slots, but it would need a rule for running out of slots.

The check and the insertion happen under one mutex, so the list cannot change between the count and the new entry. The limit is still not a hard ceiling: attaches that enter within the same six seconds do not count one another, and all of them may later turn out to be stuck. I accept that, because the purpose is to stop endless retries from accumulating, and retries normally come one after another. The list's iterators stay valid while other entries come and go, which lets each attempt hold its own entry as a ticket.

A test needs a listener that lets the attach hang, which takes more than a bare socket if the connect timeout covers the first reply. It should pin down that four attaches older than six seconds make the fifth to the same path end promptly with serverUnreachable() true and onEnd called. It should also show that a different path is still tried, and that closing the hung connections lets the next attempt through. The ten-minute expiry is too slow for an ordinary test and is better checked by reading the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ibase.h>
+#include <list>
 #include <thread>
 
 namespace FbDetail {
@@ -14,6 +15,14 @@
 namespace {
 
     std::atomic<int> attemptsInFlight { 0 };
+
+    // So many attaches to one database may be left without an answer before no further one is
+    // tried: a server that hangs after the handshake keeps the thread of each.
+    constexpr int unansweredLimit = 4;
+
+    // An attach that has hung for so long does not count any more. The server may have come back
+    // without the old connection ever noticing, and the board must find it again.
+    constexpr std::chrono::minutes unansweredMemory { 10 };
 
     void appendText(QByteArray &dpb, char tag, const QByteArray &value)
     {
@@ -28,6 +37,56 @@
         dpb.append(char(4));
         for (int shift = 0; shift < 32; shift += 8)
             dpb.append(char((value >> shift) & 0xFF));
+    }
+
+    // The attaches of the whole program that are inside the client at the moment.
+    class PendingAttaches
+    {
+        struct Pending
+        {
+            QByteArray path;
+            std::chrono::steady_clock::time_point since;
+        };
+
+    public:
+        using Ticket = std::list<Pending>::iterator;
+
+        // Notes that an attach to path enters the client. Nothing when the server has left too
+        // many earlier ones to the same path unanswered: the client is not to be called then.
+        std::optional<Ticket> enter(const QByteArray &path)
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            // An attach within its normal time is no sign of a hung server and does not count.
+            const auto unanswered
+                = std::count_if(m_pending.cbegin(), m_pending.cend(), [&](const Pending &pending) {
+                      const auto age = now - pending.since;
+                      return pending.path == path && age > attachCallLimit
+                          && age < unansweredMemory;
+                  });
+            if (unanswered >= unansweredLimit)
+                return std::nullopt;
+            return m_pending.insert(m_pending.end(), Pending { path, now });
+        }
+
+        // The client has given the attach back, whatever came of it.
+        void leave(Ticket ticket)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pending.erase(ticket);
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::list<Pending> m_pending;
+    };
+
+    // Never destroyed: a thread left behind in the client may come back while the program is
+    // already destroying its static objects.
+    PendingAttaches &pendingAttaches()
+    {
+        static PendingAttaches *const attaches = new PendingAttaches;
+        return *attaches;
     }
 
     bool failed(const ISC_STATUS *status)
@@ -53,6 +112,16 @@
         if (password.isEmpty() || !error.message().contains(password))
             return error;
         return FbError(QString(error.message()).replace(password, QStringLiteral("********")));
+    }
+
+    // The error of an attach that is not tried because the server does not answer. It carries the
+    // codes the client gives for a connection that was not taken, so it counts as such.
+    FbError serverSilentError()
+    {
+        return FbError(QStringLiteral("The server has left %1 earlier attaches to this database "
+                                      "unanswered; no further one is tried for now")
+                           .arg(unansweredLimit),
+                       { qint64(isc_network_error), qint64(isc_net_connect_err) });
     }
 
     void wipe(QString &text)
@@ -97,15 +166,20 @@
 
     Handle database(HandleKind::Database);
     ISC_STATUS_ARRAY status = {};
-    isc_attach_database(status, static_cast<short>(path.size()), path.constData(), database.ptr(),
-                        static_cast<short>(dpb.size()), dpb.constData());
+    const auto ticket = pendingAttaches().enter(path);
+    if (ticket) {
+        isc_attach_database(status, static_cast<short>(path.size()), path.constData(),
+                            database.ptr(), static_cast<short>(dpb.size()), dpb.constData());
+    }
     wipe(dpb);
     // The client takes SIGTERM and SIGINT over at its first attach, even a failed one.
     restoreShutdownSignalHandlers();
 
     std::optional<FbError> error;
     int workingDialect = requestedDialect;
-    if (failed(status)) {
+    if (!ticket) {
+        error = serverSilentError();
+    } else if (failed(status)) {
         database.release();
         error = withoutPassword(FbError(status), password);
     } else {
@@ -120,6 +194,9 @@
             workingDialect = std::min(requestedDialect, dialect);
         }
     }
+    // Only now: the dialect request and the detach after its failure wait on the server too.
+    if (ticket)
+        pendingAttaches().leave(*ticket);
     wipe(password);
 
     const std::lock_guard lock(m_mutex);
